When code opens an edit on a camera decorator and writes the beacon, near or far value through the field pointer or the non-const reference, the value lands in the decoratee, but only the decorator is told that something changed. The decoratee's own change handling and its listeners miss the write. An edit on the decorator that names any of those fields should also be reported on the decoratee, for just those fields. The setters must keep reporting as they do now. A second report is acceptable when a setter runs inside such an edit.

The decorator's beacon, near and far accessors read and write the decoratee's fields instead of its own. For reading that is enough. For writing there are two routes, and they do not behave the same. The setters open an edit on the decoratee themselves, with the mask of the one field they write. The other route is direct access through getSFNear() or the non-const getNear(), where the caller is responsible for the edit.

A caller on the second route holds a pointer to the decorator, so the natural thing is to open the edit on the decorator. When that edit ends, the decorator's changed() runs with the near mask. Today changed() only calls Inherited::changed(whichField, origin), and nothing there mentions the decoratee. The container whose storage was really modified is therefore never told.

Take a decoratee whose near value is 0.1. The caller opens an edit on the decorator with Camera::NearFieldMask, assigns 0.5 through getNear(), and ends the edit. Under the present lines the decoratee holds 0.5, the decorator's changed() has run, and the decoratee's changed() has not. Anything that waits for a near change on the decoratee keeps working with 0.1. Calling setNear(0.5) instead does report on the decoratee, so the outcome depends on which accessor the caller picks.

This probably matters beyond listeners. Change reports are also what OpenSG uses to carry field values between thread aspects. A report that names only the decorator would carry the decorator's own near field, which nobody wrote, and leave out the decoratee's, which did change. I infer that from how the library works in general rather than from these functions, but it makes the missing report more than cosmetic.

The place to repair this is changed(), because it is the one point that learns that an edit on the decorator has finished, whichever accessor was used. The accessors themselves cannot do it. getNear() returns a reference before the caller has written anything, so an edit opened and closed inside it would report too early, and it would also report for callers that only read through the non-const overload.

In changed() I reduce whichField to the beacon, near and far masks and, if something is left and there is a decoratee, open and close an edit on the decoratee with exactly that reduced mask. No value has to be copied, since the write is already in the decoratee's storage. In the example, the decoratee now gets a change report for Camera::NearFieldMask while already holding 0.5. If the caller's mask combines near with the decoratee field, the reduced mask is still only near, because the decoratee field belongs to the decorator. An edit that names only the decoratee field reduces to 0 and reports nothing further.

The begin and end calls must name the same container and the same mask, and the setters already spell out that pair three times. Rather than write a fourth copy, I put the pair in a small file-local class that begins the edit in its constructor and ends it in its destructor. It keeps its own copy of the camera pointer and the mask, so the two calls always match. The three setters use it as well, which leaves one way of opening an edit on the decoratee. Their sequence stays begin, set, end, with the same masks. Copying the helper is disabled, since a copy would end one edit twice.

I combine the three masks inside a function rather than in a constant at file level. The masks are probably static members defined in another source file, and a file-level constant built from them could depend on initialisation order. Computing them when changed() runs avoids that question, and the cost is two OR operations and one AND.

There is a visible side effect. If a caller opens a near edit on the decorator and calls setNear() inside it, the setter reports on the decoratee at once, and changed() reports again when the outer edit ends. The same happens with nested decorators: a setter on the outer one opens an edit on the inner one, whose changed() now passes the report on to the innermost camera. Suppressing the repeat would require remembering which setters had run, and a repeated report describes a value that is already in place, so I accept it and say so in the comment in setBeacon().

An edit that names every field is passed on for all three forwarded fields even if the caller wrote none of them. The mask says what may have changed, and changed() has no old values to compare with, so taking the caller at its word is the consistent choice. Without a decoratee the new branch is skipped, and changed() does what it does today. That is right, because in that case the accessors work on the decorator's own fields and the existing report already names the correct container.

I do not pass origin on. The setters open their edits without one, and the forwarded edit follows them. What still has to be checked is a decorator whose changed() runs because another aspect's changes are being applied, since the forwarded edit is then opened in the receiving aspect too. I expect that to be no more than a redundant report, but it deserves a run with two aspects. A decorator that is its own decoratee would recurse here, but setNear() on such an object already calls itself without end, so it is not a usable setup today.

A test should use a decoratee that records the masks its changed() receives. Writing 0.5 through getNear() inside a near edit on the decorator should produce one record with only the near mask, and the same should hold for beacon and far and for writes through the field pointers. An edit that names only the decoratee field should produce no record. A plain setFar() with no outer edit should still produce exactly one, and an edit on a decorator without a decoratee should complete quietly.

@@ -1,7 +1,9 @@
 /*
  * Passes a camera's work to the camera in its decoratee field. Projection, projection translation,
  * viewing and draw are forwarded, and the beacon, near and far accessors read and write the
- * decoratee's fields instead of the decorator's own. Every method looks the decoratee up again
+ * decoratee's fields instead of the decorator's own. An edit on the decorator that names one of
+ * those three fields is reported on the decoratee too, so direct writes through the field pointers
+ * and references do not go unnoticed there. Every method looks the decoratee up again
  * through decoratee(), so replacing it takes effect at the next call. Without a decoratee, the
  * matrix getters warn and return identity, draw does nothing, and the field accessors use the
  * decorator's own fields.
@@ -12,6 +14,48 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// Keeps an edit open on a decoratee for as long as the object lives. The pointer and the mask are
+// copied, so the end of the edit always matches its beginning.
+class DecorateeEdit
+{
+  public:
+
+    DecorateeEdit(const CameraPtr &camera, BitVector whichField) :
+        _camera(camera),
+        _whichField(whichField)
+    {
+        beginEditCP(_camera, _whichField);
+    }
+
+    ~DecorateeEdit(void)
+    {
+        endEditCP(_camera, _whichField);
+    }
+
+  private:
+
+    // Not implemented: a copy would end the same edit twice.
+    DecorateeEdit(const DecorateeEdit &source);
+    void operator =(const DecorateeEdit &source);
+
+    CameraPtr _camera;
+    BitVector _whichField;
+};
+
+// Reduces a mask to the fields whose accessors work on the decoratee. The masks are combined here
+// and not in a file-level constant, which could depend on the order of static initialisation.
+BitVector forwardedFields(BitVector whichField)
+{
+    return whichField & (Camera::BeaconFieldMask |
+                         Camera::NearFieldMask   |
+                         Camera::FarFieldMask);
+}
+
+}
+
 CameraDecorator::CameraDecorator(void) : Inherited()
 {
 }
@@ -32,6 +76,16 @@
 void CameraDecorator::changed(BitVector whichField, UInt32 origin)
 {
     Inherited::changed(whichField, origin);
+
+    // A write through getSFNear() or the non-const getNear(), and likewise for beacon and far,
+    // lands in the decoratee while the caller's edit is open on the decorator. The value is
+    // already in place, so an empty edit is enough to report it on the decoratee.
+    const BitVector forwarded = forwardedFields(whichField);
+
+    if(forwarded != 0 && decoratee() != NULL)
+    {
+        DecorateeEdit edit(getDecoratee(), forwarded);
+    }
 }
 
 void CameraDecorator::dump(UInt32, const BitVector) const
@@ -133,9 +187,10 @@
 
     // The edit is opened on the decoratee's container with only the beacon mask, so its changed()
     // and any listeners see a beacon change on the decoratee, not on the decorator.
-    beginEditCP(getDecoratee(), Camera::BeaconFieldMask);
+    // If the caller has a beacon edit of its own open on the decorator, changed() reports the
+    // beacon on the decoratee once more when that edit ends.
+    DecorateeEdit edit(getDecoratee(), Camera::BeaconFieldMask);
     decoratee()->setBeacon(value);
-    endEditCP(getDecoratee(), Camera::BeaconFieldMask);
 }
 
 SFReal32 *CameraDecorator::getSFNear(void)
@@ -165,9 +220,8 @@
         return;
     }
 
-    beginEditCP(getDecoratee(), Camera::NearFieldMask);
+    DecorateeEdit edit(getDecoratee(), Camera::NearFieldMask);
     decoratee()->setNear(value);
-    endEditCP(getDecoratee(), Camera::NearFieldMask);
 }
 
 SFReal32 *CameraDecorator::getSFFar(void)
@@ -196,9 +250,8 @@
         return;
     }
 
-    beginEditCP(getDecoratee(), Camera::FarFieldMask);
+    DecorateeEdit edit(getDecoratee(), Camera::FarFieldMask);
     decoratee()->setFar(value);
-    endEditCP(getDecoratee(), Camera::FarFieldMask);
 }
 
 OSG_END_NAMESPACE
